A queue that finishes many tasks in one update does far more bookkeeping than the tasks need. A synchronous queue goes through the tasks that have already ended again each time another one ends, and dropping ended tasks shifts the remaining ones once per dropped task. The cost of draining a long queue, or of thinning one out, therefore grows with the square of its length. This bookkeeping should grow in proportion to the number of tasks instead. Step order, queue states, the next task in turn and what a step may add or remove must stay as they are.

The cost comes from three pieces of code that each look harmless alone. UpdateSync finds its next task with the firstLive lambda, IndexOf finds a given task in mTasks, and Compact takes ended tasks out of the list. All three walk or shift the list, and all three are repeated for each task that ends.

In UpdateSync, firstLive starts at the front of mTasks every time it is called. The loop calls it at the top of each iteration, and again right after RemoveTask to find out whether any live task is left. Compact returns early while mUpdating is set, so tasks that end during an update stay at the front of the list until the update is over. Each call therefore walks past all of them again.

The RemoveTask call in the finished branch adds a third walk. It probably checks through IndexOf that the queue holds the task, and IndexOf also searches from index 0. The task being taken out sits behind all the tasks that ended before it, so this search gets longer with each finished task as well.

Four tasks that all finish on their first step show the effect. In one unlimited run, the firstLive calls at the top of the loop look at 1, 2, 3 and 4 entries, the IndexOf searches compare 1, 2, 3 and 4, and the second firstLive calls look at 2, 3, 4 and 4. That makes 33 looks for four steps. With 1000 such tasks it is about 1.5 million.

The list's own rules offer the fix. Positions in mTasks do not move during an update, because compaction waits for its end, and new tasks are appended at the back. Finished, paused and error are final states, so an entry that is no longer live never becomes live again. The first live position can therefore only move forward within one update, and there is no reason to go back to the front.

I keep that position in mCurrent, the queue's existing position, instead of a local index. UpdateSync sets it to 0 when it starts, and firstLive advances it past entries that are not live. A local index would fix firstLive but leave IndexOf searching from the front. With mCurrent on the task being stepped, IndexOf can begin its search there.

IndexOf then searches from mCurrent to the end and wraps around to the entries before it. It still covers the whole list, and since a task is in the list only once, it gives the same index as before, or -1 for a task the queue does not hold. If mCurrent is at or past the list's length, the search starts at 0, so a position left at the end by a drained queue is harmless.

I considered having UpdateSync mark the finished task itself and skip RemoveTask, or having the membership check trust the task's mQueue pointer. The first would repeat the removal's bookkeeping in a second place. The second would read through a raw pointer that today is only compared, which asks more of whoever passes it in. Starting the search at a good position avoids both.

For the same four tasks, firstLive now looks at 1 entry at the start, then at 2, 2, 2 and 1 after the removals, because it sees the task just ended once more before moving on. IndexOf hits on its first comparison each time, so the total is 12 looks. For 1000 tasks it is 3000, three per task.

The loop can also keep its task pointer between iterations. A task whose stored state is still running after its step has not been removed, since a removal marks it finished, so it is still the first live task and gets the next step directly. Only the finished branch looks for another one. The case where no live task exists when the update begins moves below the loop, with the same rule: a running state becomes finished, and any other state is returned unchanged.

Compact has a separate problem that asynchronous queues share. It goes from the back and erases ended tasks one at a time, and each erase shifts every live task behind the gap. If every second task of 1000 has ended, starting with the first, the shifts add up to 125250 element moves. One forward pass that moves each live reference into the next free slot, followed by a single erase of the tail, needs 500.

The position must survive this. The present loop lowers mCurrent for each ended task in front of it. The new pass counts those against the unchanged mCurrent and subtracts them once at the end. Take six tasks A to F where A, C and E have ended and mCurrent is 3, on D. The present code goes to 2 when C leaves and to 1 when A leaves. The new code counts A and C and subtracts 2, which also gives 1. The list becomes B, D, F, so both land on D.

References need some care here. A move into a slot releases the ended task that slot still held, and that task has already had its mQueue cleared, because the pass visited it earlier. The source slot is left empty, so erasing the tail releases only ended tasks that were not overwritten. Ended tasks may now be released in a different order than from back to front, which should matter to nobody, since by the header's account a task does not own its user data. Moving the references calls for including utility directly.

Tests should pin the behaviour rather than the time: a long synchronous queue drained by FinishNow with its steps in order, a step that adds a task while the last one finishes, a step that removes itself or a later task, and a task that answers running several times before finishing. For asynchronous queues, a case with alternating ended tasks should check that the next single step reaches the remaining tasks in turn, and that handles on the ended ones no longer lead to the queue.

@@ -1,6 +1,7 @@
 #include "vyn/time/CQueueTask.h"
 
 #include <new>
+#include <utility>
 
 #include "numeric/vector.h"
 #include "sal/libc.h"
@@ -96,7 +97,15 @@
 
 int CTaskQueue::IndexOf(const CTask* task) const
 {
-    for (unsigned int i = 0; i < mTasks.size(); ++i) {
+    // The search starts at the current position and wraps to the front: a
+    // synchronous queue takes out the task at its position, which lies
+    // behind all the tasks that ended earlier in the same update.
+    const unsigned int count = mTasks.size();
+    const unsigned int start = mCurrent < count ? mCurrent : 0;
+    for (unsigned int i = start; i < count; ++i) {
+        if (mTasks[i].get() == task) return static_cast<int>(i);
+    }
+    for (unsigned int i = 0; i < start; ++i) {
         if (mTasks[i].get() == task) return static_cast<int>(i);
     }
     return -1;
@@ -158,14 +167,26 @@
     // alive) until the update ends and compacts it.
     if (!mHasEnded || mUpdating) return;
     mHasEnded = false;
-    for (unsigned int i = mTasks.size(); i-- > 0;) {
+    // One pass from the front: each live task moves down to the next free
+    // place, at most once however many tasks have ended, and the places left
+    // over at the back go in one piece. A move into a place lets go of the
+    // ended task that was there.
+    const unsigned int count = mTasks.size();
+    unsigned int kept = 0;
+    unsigned int endedBefore = 0; // ended tasks in front of the position
+    for (unsigned int i = 0; i < count; ++i) {
         CTask* task = mTasks[i].get();
-        if (IsLive(*task)) continue;
-        task->mQueue = nullptr;
-        // Keep the position on the same next task.
-        if (i < mCurrent) --mCurrent;
-        mTasks.erase(mTasks.begin() + i);
-    }
+        if (!IsLive(*task)) {
+            task->mQueue = nullptr;
+            if (i < mCurrent) ++endedBefore;
+            continue;
+        }
+        if (kept != i) mTasks[kept] = std::move(mTasks[i]);
+        ++kept;
+    }
+    if (kept < count) mTasks.erase(mTasks.begin() + kept, mTasks.end());
+    // Keep the position on the same next task.
+    mCurrent -= endedBefore;
     if (mCurrent >= mTasks.size()) mCurrent = 0;
 }
 
@@ -240,18 +261,22 @@
 
 vynTask::EState CTaskQueue::UpdateSync(TTimer* timer, int deadline, bool singleStep)
 {
+    // The position is kept on the first live task. Nothing moves the tasks
+    // while the queue updates (the list is compacted when the update ends)
+    // and an ended task never becomes live again, so within an update the
+    // position only goes forward: the ended tasks are passed once, not
+    // looked through again for every task that ends.
+    mCurrent = 0;
     auto firstLive = [this]() -> CTask* {
-        for (const auto& ref : mTasks) {
-            if (IsLive(*ref)) return ref.get();
+        // The length is read on every pass: a step may have added tasks.
+        for (; mCurrent < mTasks.size(); ++mCurrent) {
+            CTask* candidate = mTasks[mCurrent].get();
+            if (IsLive(*candidate)) return candidate;
         }
         return nullptr;
     };
-    for (;;) {
-        CTask* task = firstLive();
-        if (task == nullptr) {
-            if (mState == vynTask::eRunning) mState = vynTask::eFinished;
-            return mState;
-        }
+    CTask* task = firstLive();
+    while (task != nullptr) {
         // The task stays in the list until the update ends, so the pointer
         // outlives the step. Paused is final: such a task is never stepped.
         const vynTask::EState state = task->mState == vynTask::eRunning ? task->StepHeld() : task->mState;
@@ -269,8 +294,10 @@
             return mState;
         }
         if (state == vynTask::eFinished) {
+            // The removal finds the task at once: it is at the position.
             RemoveTask(task);
-            if (firstLive() == nullptr) {
+            task = firstLive();
+            if (task == nullptr) {
                 mState = vynTask::eFinished;
                 return mState;
             }
@@ -278,7 +305,12 @@
         if (mState != vynTask::eRunning) return mState;
         if (singleStep) return vynTask::eRunning;
         if (!HasTimeLeft(timer, deadline)) return mState;
-    }
+        // A task that is still running is still the first live one (a removal
+        // would have finished it) and takes the next step too.
+    }
+    // There was no live task when the update began.
+    if (mState == vynTask::eRunning) mState = vynTask::eFinished;
+    return mState;
 }
 
 inline void CTaskQueue::EndCycle(int running)
